Whether a band of cells is packed as noise is judged from its opening cells alone. A band that starts with a few noisy rows and continues with plain point paper is therefore packed at the level that hardly looks for matches, so its frame takes far more memory than it needs. A band whose middle or end packs well should get the normal packing level, while bands that are noise throughout stay fast.

At present `packBand` compresses one sample, the first `SampleCells` (16384) cells of the band, at `PackLevel`. If that sample takes more than 8192 bytes, the whole band switches to `NoiseLevel`. The sample is taken only when the band has more than 32768 cells, and it always begins at `s.Cells.data()`. A textured strip at the top of a band therefore decides the level for every row below it, although the comment on `BandCells` says that zstd is meant to find the runs of those rows.

Take a band of 1024 x 256 cells, which is 262144 cells, where the top 16 rows are random and the other 240 rows are a single colour. The sample is exactly those 16 random rows, so it hardly shrinks, `noise` becomes true and the band is packed at -1000. With samples at the start, middle and end, the offsets are 0, 122880 and 245760. The first sample still looks like noise, but the second starts at row 120, packs to almost nothing and settles the question, so the band stays at `PackLevel`, which is -3. A band that is random throughout fails to pack in all three samples and still gets `NoiseLevel`.

I call a band noise when every sample packs badly, rather than comparing the summed sample sizes with half of the sampled cells. With two noisy samples and one plain one, the sum would still be about two thirds of the sampled cells, and the plain part would again be lost. Packing the whole band at both levels and keeping the smaller frame would be exact, but it would spend the time that `NoiseLevel` exists to save. The loop stops at the first sample that packs, so plain paper pays for one sample, as it does now. Only bands that begin with noise pay for more, at most 32768 further cells. Three samples remain an estimate, because plain rows lying entirely between them go unnoticed.

The size condition stays, so bands of up to 32768 cells are never sampled. Just above that size the three samples overlap, which is harmless, and the last one ends exactly at the band's final cell. A zstd error in a sample still means that the band is not noise. `s.Frame` is sized for the whole band, so it has room for any sample. The comment above `NoiseLevel` speaks of a single sample and has to say where the samples lie.

The frames remain ordinary zstd frames, so unpacking needs no knowledge of the level and existing planes stay readable. Callers would notice only that the frames of such mixed bands have different bytes and a smaller size. A test should pack the mixed band above, check that `PackedBytes` is well below half of its cells, and unpack it to the same cells. Because 16 random rows are only a sixteenth of the band, that bound leaves ample room. A second case with the noise at the bottom would guard the opposite order.

@@ -27,11 +27,31 @@
 // Fast packing: the plane must be packed within a few copies of the cells. zstd's fast
 // levels still pack point paper's runs to a fraction and pass noise at memory speed.
 constexpr int PackLevel = -3;
-// Cells that look like noise (a sample packs to more than half its size at PackLevel) pack
-// at a level that hardly looks for matches: such cells cannot be packed much by any fast
-// level, and that level passes them several times faster while keeping the checksums.
+// Cells that look like noise (samples from the band's start, middle and end all pack to more
+// than half their size at PackLevel) pack at a level that hardly looks for matches: such
+// cells cannot be packed much by any fast level, and that level passes them several times
+// faster while keeping the checksums.
 constexpr int NoiseLevel = -1000;
 constexpr std::size_t SampleCells = 16 * 1024;
+constexpr std::size_t NoiseSamples = 3;
+
+// True when every sample of the band's cells hardly packs; the first one that packs well
+// ends the search, so plain cells cost a single sample. The packer must be set to PackLevel;
+// frame is only scratch and must have room for a packed sample.
+bool looksLikeNoise(ZSTD_CCtx *packer, const std::vector<std::uint8_t> &cells, std::vector<char> &frame)
+{
+    if (cells.size() <= 2 * SampleCells)
+        return false;
+    const std::size_t lastStart = cells.size() - SampleCells;
+    for (std::size_t i = 0; i < NoiseSamples; ++i) {
+        const std::size_t start = lastStart * i / (NoiseSamples - 1);
+        const std::size_t packed
+            = ZSTD_compress2(packer, frame.data(), frame.size(), cells.data() + start, SampleCells);
+        if (ZSTD_isError(packed) || packed <= SampleCells / 2)
+            return false;
+    }
+    return true;
+}
 
 // The packers' own threads: they never expire, so each keeps its zstd contexts and
 // scratch buffers from one plane to the next instead of taking fresh memory every time.
@@ -124,14 +144,9 @@
     }
     s.Frame.resize(ZSTD_compressBound(s.Cells.size()));
     ZSTD_CCtx_setParameter(s.Packer.get(), ZSTD_c_compressionLevel, PackLevel);
-    bool noise = false;
-    if (s.Cells.size() > 2 * SampleCells) {
-        const std::size_t sample
-            = ZSTD_compress2(s.Packer.get(), s.Frame.data(), s.Frame.size(), s.Cells.data(), SampleCells);
-        noise = !ZSTD_isError(sample) && sample > SampleCells / 2;
-        if (noise)
-            ZSTD_CCtx_setParameter(s.Packer.get(), ZSTD_c_compressionLevel, NoiseLevel);
-    }
+    const bool noise = looksLikeNoise(s.Packer.get(), s.Cells, s.Frame);
+    if (noise)
+        ZSTD_CCtx_setParameter(s.Packer.get(), ZSTD_c_compressionLevel, NoiseLevel);
     // A band that hardly packs goes straight into its own bytes, which a copy would only
     // repeat; one that packs well goes into the scratch and is copied out at its packed size.
     QByteArray own;
